EndMarkerToClosedFile never finishes when a capture ends without closing a file in the capture folder: the run just hangs, with no hint of what failed. If a file is closed although the device's bytes were never sent, the benchmark reports a meaningless time. Both cases should end the benchmark with an error saying what was missing, so that a broken capture shows up as a failure.

Each iteration starts a watcher thread that loops on while (!closed), and closed becomes true only when a read on the inotify descriptor returns an event. After Form1->Button2->Click() returns, the main thread goes straight into watcher.join(). If the capture closed no file, no event ever arrives, the loop has no other way out and the join blocks for good. The process then has to be killed from outside, and nothing says which step went wrong.

The second weakness is in the time itself. lastByte starts as a default time_point, the epoch of the steady clock, and closedAt - lastByte is reported without asking whether the device sent anything. Suppose a file is closed when the steady clock reads 36000 s and the bytes were never sent: the present lines report an iteration of 36000 s, which is really the clock's own reading. With the bytes sent at 36000.000 s and the file closed at 36000.004 s, the present lines report 4 ms, and the new lines report the same.

The watcher needs a second reason to stop, so I give it an atomic flag that the main thread sets. Setting it as soon as Click returns would be too strict. The event may still be unread while the watcher sleeps its 50 microseconds, and the file may be closed slightly after the click handler is done. The main thread therefore allows up to 5 seconds for closed to become true before it gives up. That is generous for a benchmark reported in milliseconds, and a successful capture leaves the wait as soon as the event is seen. Since closedAt is still taken in the watcher, the 1 ms steps of the main thread's wait do not enter the result. Putting a deadline inside the watcher from its start would be worse, because it would have to guess how long the whole capture may take.

If the bytes were not sent, there is nothing to wait for, so the 5 seconds are skipped and that cause is reported first, even when no file was closed either. If they were sent but no close was seen, the other message appears. In both cases SkipWithError is followed by break, which a range-based loop over the state needs, and the code after the loop still closes the watch and deletes Form1. The results are read after the join, so there is no race on closedAt.

This bounds only the wait after Click has returned; a failure that keeps Click itself from returning, such as a modal message box, is a separate matter. What is worth checking by hand is that a normal run still reports its times, and that a capture folder which cannot be written to gives the error within about 5 seconds of Click returning. The comment at the top of the file should also state that an iteration lacking either moment is an error.

@@ -1,6 +1,7 @@
 // What a capture costs on a real line (a pseudo-terminal linked as COM1):
 // - EndMarkerToClosedFile: from the device's last byte (the end marker's
-//   carriage return) to the capture file being closed, seen by inotify.
+//   carriage return) to the capture file being closed, seen by inotify. An
+//   iteration that lacks either moment ends the benchmark with an error.
 // - SilentWaitCpu: the process CPU time of the whole 33 s wait for a device
 //   that never starts (run it by name; it is left out of the smoke run).
 #include <benchmark/benchmark.h>
@@ -74,10 +75,11 @@
   for (auto _ : state) {
     Clock::time_point lastByte{};
     std::atomic<bool> closed{false};
+    std::atomic<bool> abandoned{false};  // no file is expected any more
     Clock::time_point closedAt{};
     std::thread watcher([&] {
       char buffer[4096];
-      while (!closed) {
+      while (!closed && !abandoned) {
         if (read(watch, buffer, sizeof buffer) > 0) {
           closedAt = Clock::now();
           closed = true;
@@ -97,7 +99,24 @@
     device.start();
     Form1->Button2->Click();
     device.stop();
+    // The close may be seen a little after Click returns, so the watcher gets
+    // some more time; a capture that failed closes no file, and the watcher
+    // must not look for one forever.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (sent && !closed && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    abandoned = true;
     watcher.join();
+    // Without both moments there is no time to report.
+    if (!sent) {
+      state.SkipWithError("the device's bytes were not sent");
+      break;
+    }
+    if (!closed) {
+      state.SkipWithError("the capture ended without closing a file");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(closedAt - lastByte).count());
   }
   close(watch);
